The hand-made bitmap layouts prove too little about the reader. Their scaled decode is checked only with blocks of a single colour, so a reader that samples one pixel per block would pass. The files are also unusually tidy: padding and other unused bits are zero, and the pixels follow the headers directly. They are decoded from memory and not through a picture file. Please test each layout with mixed and uneven blocks, with unused bits set and a gap before the pixels, from memory and from disk, and test that palette indices without a colour count as black when scaling.

The parameterised `Crafted` tests build a bitmap per layout with `MakeBmp` and compare the decoded picture with colours that the test itself knows. At full size this is a strong check, because neighbouring pixels differ in both directions in every layout with four colours, and at 1 bit they differ along each row. The scaled decode is covered far more weakly, and the builder hides several mistakes that a reader could make.

`ScalesQuartersIntoQuarters` maps 40 x 24 onto 10 x 6, and every 4 x 4 block lies inside one quarter, so all sixteen source pixels have the same colour. `TallPictureAveragesIntoOnePixel` stores the same kind in all 3 x 700 pixels. Taking one pixel from each block satisfies both tests, in every layout. The tall picture does guard against sums that wrap, but it cannot show that each pixel takes part in the sum.

I therefore want blocks in which a single pixel differs from the rest, with its place moving from block to block. The 10 x 6 target has 60 blocks, so a place computed as the block number modulo 16 visits all sixteen positions. In the plain 24-bit layout, the first block is red with one green pixel in its top left corner. Red averages to 15 * 255 / 16 = 239.06 and green to 255 / 16 = 15.94, so the expected pixel is 239, 16, 0. A reader that skips that corner returns 255, 0, 0 and fails, whereas with the present flat blocks the same reader passes.

The expected average has to come from the test and not from the decoder. A small helper in the fixture sums each channel over a square block and rounds to nearest with halves up, working from the same colour function that produced the file. I keep these blocks evenly divided on purpose: when 40 columns go into 10, there is no doubt about which source pixels belong to a target pixel. The colours in use never give an exact half in this test, so it does not depend on how ties are rounded.

Uneven divisions matter too, because that is where a layout's own row handling could place a block edge differently. I don't want to write down a rule for those edges, as the interface promises only an average of the covered block. `ScaleDownOpaque` is documented as using the thumbnail decoder's block average, so I can decode the whole picture, scale it down in memory and require the fitted decode to match. This is a consistency check rather than independent proof, which is why the test with one odd pixel per block stands beside it. The source is 37 x 23, and the four boxes give targets that do not divide it evenly in both directions.

The second weakness is in the builder. Each row starts as zeros and its padding is never touched, the fourth byte of a palette entry is zero, and a 16-bit or 32-bit pixel contains only its three fields. A reader that let an unused bit leak into a channel would receive a zero there and look correct. I add one switch to `BmpSpec` that sets all of these bits to one, and leave it off by default so that other users of the builder get the same bytes as today.

At width 37 and 1 bit per pixel, a row takes 8 bytes, so 27 of its 64 bits are unused and some of them share a byte with real pixels. The filling therefore has to work on bits and not on whole bytes. The leftmost pixel takes the highest bit, so walking from bit `w * s.bpp` to the end of the row, highest bit first within each byte, reaches exactly the unused ones. For a pure green 5-5-5 pixel, the builder now stores 0x03E0; with the switch on it stores 0x83E0, which must still decode as green.

The third point is the pixel data offset. Today it always equals 14 plus the size of the headers, masks and palette, so in all layouts but the core-header ones with a palette a reader could ignore the field and simply continue after what it has read. A gap of 6 bytes, included in the offset, separates the two. For a 24-bit file with a 40-byte header, the offset moves from 54 to 60. I choose an even gap so that 16-bit pixels keep their alignment in the file, since alignment is not what I want to test here.

A gap also sharpens the length check. A 40 x 24 picture at 24 bits has 2880 bytes of pixels, so with the gap the file is 2940 bytes long. Cut by 6 bytes it is 2934, which is exactly what headers and pixels need if the gap is forgotten. A reader with that mistake would accept the file and read past the end. At width 40 the cut always reaches real pixel data: even at 1 bit per pixel, the row has only 3 bytes of padding. I check this case from memory only, because `DecodeExact` allocates precisely the file's length, and because `LoadPictureFile` may do something else with a bitmap that our reader refuses, which I would have to check first.

For valid files I do want both entrances. The preview and the album show pictures loaded with `LoadPictureFile`, and `DecodeBitmap` is declared to use the same checks and scaling. The fixture therefore takes over the temporary folder of `BitmapFiles`, writes the crafted bytes there and compares both results with the same expected colours. The alternative is to duplicate each test for files, but one shared helper keeps the two sides from drifting apart. It also checks the `Format_RGB32` result everywhere, including the tall picture, where the format is not checked now.

The existing cases stay and become stricter. Each runs once with the plain spec and once with the gap and the unused bits set. The full-size test also passes boxes of 37 x 5 and 400 x 300, since a picture that already fits must come back unchanged in every layout. I use a loop with a trace instead of doubling the parameter list, so the test names stay as they are and a failure still says which variant and which entrance it came from.

One related gap lies in the test for palette indices that have no colour. It expects red, green, black and black at full size but never scales that row. Scaled to one pixel, red and green each contribute 255 / 4 = 63.75, so the answer is 64, 64, 0. If the scaled path left the missing colours out of the count instead of treating them as black, it would give 128, 128, 0. Both values of `colorsUsed` go through the same check.

Two comments in `MakeBmp` need care, because they say that the padding is never written and that there is no gap before the pixels. Both have to describe the new options. The risk that remains is that the reader turns out to refuse or mishandle one of these valid files. In that case the test would have found a real fault in the reader, but I expect these checks to hold, because they follow from the declared behaviour and from how the format marks unused bits.

@@ -353,6 +353,13 @@
   // Zero means the full table for the depth, such as 2 entries at 1 bit or 256 at 8 bits.
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue, for bit fields
+  // Bytes between the headers, masks and palette on one side and the pixels on the other. Only the
+  // pixel data offset tells a reader about them.
+  int gap = 0;
+  // Sets the bits that hold nothing to one: the gap, the fourth byte of a palette entry, the row
+  // padding, and the bits of a 16-bit or 32-bit pixel that belong to no channel. The picture is
+  // the same with it as without.
+  bool fillUnused = false;
 };
 
 // Scales an 8-bit channel to the width of the mask, rounded to nearest, and moves it into place.
@@ -413,7 +420,7 @@
     Put(info, uint32_t(qBlue(c)), 1);
     Put(info, uint32_t(qGreen(c)), 1);
     Put(info, uint32_t(qRed(c)), 1);
-    if (!core) Put(info, 0, 1);
+    if (!core) Put(info, s.fillUnused ? 0xFF : 0, 1);
   }
 
   QByteArray pixels;
@@ -423,7 +430,7 @@
   for (int row = 0; row < h; ++row) {
     const int y = s.topDown ? row : h - 1 - row;
     // The row must start as zeros: the 1-bit and 4-bit cases OR their pixels into shared bytes,
-    // and the padding is never written.
+    // and the padding is written only when the spec asks for unused bits to be set.
     QByteArray line(stride, '\0');
     for (int x = 0; x < w; ++x) {
       const uint32_t v = value(x, y);
@@ -463,21 +470,28 @@
           // in 5-5-5 is 31 << 5 = 0x03E0, stored as E0 03.
           const uint32_t px = FieldOf(m[0], qRed(v)) |
                               FieldOf(m[1], qGreen(v)) |
-                              FieldOf(m[2], qBlue(v));
+                              FieldOf(m[2], qBlue(v)) |
+                              (s.fillUnused ? ~(m[0] | m[1] | m[2]) : 0u);
           for (int i = 0; i < s.bpp / 8; ++i)
             p[x * s.bpp / 8 + i] = uchar(px >> (8 * i));
           break;
         }
       }
     }
+    // The padding can begin inside a byte at 1 and 4 bits, so it is filled bit by bit. Within a
+    // byte the highest bit comes first, as it does for the pixels.
+    if (s.fillUnused)
+      for (int bit = w * s.bpp; bit < stride * 8; ++bit)
+        line[bit / 8] = char(uchar(line[bit / 8]) | (0x80 >> (bit % 8)));
     pixels += line;
   }
+  info.append(QByteArray(s.gap, s.fillUnused ? '\xFF' : '\0'));
 
   QByteArray file("BM");
   Put(file, uint32_t(14 + info.size() + pixels.size()), 4);
   Put(file, 0, 4);
-  // The masks and the palette are part of info, so the pixels start right behind them with no gap.
-  // For a 24-bit file with a 40-byte header the offset is 14 + 40 = 54.
+  // The masks, the palette and the gap are part of info, so the pixels start right behind it. For
+  // a 24-bit file with a 40-byte header and no gap the offset is 14 + 40 = 54.
   Put(file, uint32_t(14 + info.size()), 4);
   return file + info + pixels;
 }
@@ -495,7 +509,8 @@
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
 
-class Crafted : public ::testing::TestWithParam<CraftedCase> {
+class Crafted : public BitmapFiles,
+                public ::testing::WithParamInterface<CraftedCase> {
  protected:
   // A 1-bit picture can tell only two colours apart; the other layouts use four.
   int Kinds() const { return GetParam().spec.bpp == 1 ? 2 : 4; }
@@ -506,6 +521,52 @@
   }
   uint32_t Stored(int i) const {
     return GetParam().spec.bpp <= 8 ? uint32_t(i) : kColours[i];
+  }
+
+  // The layout as it stands, and again with a gap before the pixels and all unused bits set. The
+  // second comes last. Both must decode to the same picture.
+  std::vector<BmpSpec> Variants() const {
+    BmpSpec filled = GetParam().spec;
+    filled.gap = 6;
+    filled.fillUnused = true;
+    return {GetParam().spec, filled};
+  }
+  static const char* VariantName(const BmpSpec& spec) {
+    return spec.fillUnused ? "gap and unused bits set" : "plain";
+  }
+
+  // Decodes the bytes from memory and from a file, and holds both pictures against the same
+  // colours.
+  void ExpectPicture(const QByteArray& bytes, QSize fit,
+                     const std::function<QRgb(int, int)>& expected,
+                     QSize size) const {
+    SCOPED_TRACE(testing::Message()
+                 << "fit " << fit.width() << "x" << fit.height());
+    const QString path = Path("crafted.bmp");
+    WriteBytes(path, bytes);
+    const QImage fromMemory = DecodeExact(bytes, fit);
+    EXPECT_EQ(fromMemory.format(), QImage::Format_RGB32) << "from memory";
+    EXPECT_TRUE(SamePixels(fromMemory, expected, size)) << "from memory";
+    const QImage fromFile = LoadPictureFile(path, fit);
+    EXPECT_EQ(fromFile.format(), QImage::Format_RGB32) << "from a file";
+    EXPECT_TRUE(SamePixels(fromFile, expected, size)) << "from a file";
+  }
+
+  // The average of a square block, each channel on its own and halves rounded up. It is worked out
+  // from the colours that went into the file, without any of the code under test.
+  static QRgb BlockMean(const std::function<QRgb(int, int)>& colour, int left,
+                        int top, int side) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) {
+        const QRgb c = colour(x, y);
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+      }
+    const int n = side * side;
+    auto mean = [n](int sum) { return (2 * sum + n) / (2 * n); };
+    return qRgb(mean(red), mean(green), mean(blue));
   }
 };
 
@@ -517,13 +578,15 @@
   // with kind 0, rows 3 and 4 with kind 1, so a picture upside down still fails. Width 37 also
   // ends in the middle of a byte at 1 and 4 bits.
   auto kind = [&](int x, int y) { return (x + 2 * y + y / 3) % Kinds(); };
-  const QByteArray file = MakeBmp(
-      GetParam().spec, w, h, [&](int x, int y) { return Stored(kind(x, y)); });
-  const QImage img = DecodeExact(file);
-  EXPECT_EQ(img.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(SamePixels(
-      img, [&](int x, int y) { return Colour(uint32_t(kind(x, y))); },
-      QSize(w, h)));
+  auto expected = [&](int x, int y) { return Colour(uint32_t(kind(x, y))); };
+  for (const BmpSpec& spec : Variants()) {
+    SCOPED_TRACE(VariantName(spec));
+    const QByteArray file = MakeBmp(
+        spec, w, h, [&](int x, int y) { return Stored(kind(x, y)); });
+    // A box that the picture already fits into changes nothing.
+    for (QSize fit : {QSize(), QSize(w, h), QSize(400, 300)})
+      ExpectPicture(file, fit, expected, QSize(w, h));
+  }
 }
 
 TEST_P(Crafted, ScalesQuartersIntoQuarters) {
@@ -539,20 +602,19 @@
     // edge still separate different colours.
     return Kinds() == 2 ? (q == 0 || q == 3 ? 0 : 1) : q;
   };
-  const QByteArray file = MakeBmp(GetParam().spec, 40, 24, [&](int x, int y) {
-    return Stored(kind(quarter(x, y)));
-  });
-  const QImage img = DecodeExact(file, QSize(10, 10));
-  EXPECT_EQ(img.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(SamePixels(
-      img,
-      [&](int x, int y) {
-        // A target pixel is checked against the top left corner of its block: (5,3) maps to
-        // (20,12), the first pixel of quarter 3. A block that took in pixels across the edge would
-        // give a mixed colour.
-        return Colour(uint32_t(kind(quarter(x * 4, y * 4))));
-      },
-      QSize(10, 6)));
+  auto expected = [&](int x, int y) {
+    // A target pixel is checked against the top left corner of its block: (5,3) maps to (20,12),
+    // the first pixel of quarter 3. A block that took in pixels across the edge would give a mixed
+    // colour.
+    return Colour(uint32_t(kind(quarter(x * 4, y * 4))));
+  };
+  for (const BmpSpec& spec : Variants()) {
+    SCOPED_TRACE(VariantName(spec));
+    const QByteArray file = MakeBmp(spec, 40, 24, [&](int x, int y) {
+      return Stored(kind(quarter(x, y)));
+    });
+    ExpectPicture(file, QSize(10, 10), expected, QSize(10, 6));
+  }
 }
 
 TEST_P(Crafted, TallPictureAveragesIntoOnePixel) {
@@ -560,11 +622,71 @@
   const uint32_t last = uint32_t(Kinds() - 1);
   // The whole 3 x 700 picture becomes one pixel. A full channel then adds up to 2100 * 255 =
   // 535500, and to 178500 for one column alone, both too much for 16 bits.
-  const QByteArray file = MakeBmp(GetParam().spec, 3, 700,
-                                  [&](int, int) { return Stored(int(last)); });
-  EXPECT_TRUE(SamePixels(
-      DecodeExact(file, QSize(1, 1)), [&](int, int) { return Colour(last); },
-      QSize(1, 1)));
+  for (const BmpSpec& spec : Variants()) {
+    SCOPED_TRACE(VariantName(spec));
+    const QByteArray file = MakeBmp(
+        spec, 3, 700, [&](int, int) { return Stored(int(last)); });
+    ExpectPicture(
+        file, QSize(1, 1), [&](int, int) { return Colour(last); },
+        QSize(1, 1));
+  }
+}
+
+TEST_P(Crafted, EverySourcePixelCountsInItsBlock) {
+  // Each 4 x 4 block has one kind except for a single pixel of the next kind. That pixel moves on
+  // by one place from block to block, so the 60 blocks put it at each of the 16 places. A reader
+  // that skips a place, or counts it twice, misses the average of some block.
+  auto kind = [&](int x, int y) {
+    const int block = y / 4 * 10 + x / 4;
+    const int place = y % 4 * 4 + x % 4;
+    return (block + (place == block % 16 ? 1 : 0)) % Kinds();
+  };
+  auto colour = [&](int x, int y) { return Colour(uint32_t(kind(x, y))); };
+  for (const BmpSpec& spec : Variants()) {
+    SCOPED_TRACE(VariantName(spec));
+    const QByteArray file = MakeBmp(
+        spec, 40, 24, [&](int x, int y) { return Stored(kind(x, y)); });
+    // In the 24-bit layout the first block is red with one green pixel: 15 * 255 / 16 = 239.06 and
+    // 255 / 16 = 15.94 give 239, 16, 0.
+    ExpectPicture(
+        file, QSize(10, 10),
+        [&](int x, int y) { return BlockMean(colour, x * 4, y * 4, 4); },
+        QSize(10, 6));
+  }
+}
+
+TEST_P(Crafted, UnevenBlocksMatchTheWholePictureScaledDown) {
+  // 37 and 23 are primes, so the blocks differ in size. Where their edges fall is the scaler's own
+  // affair, but it must be the same for each layout as for a picture in memory.
+  const QSize size(37, 23);
+  auto kind = [&](int x, int y) { return (x * x + y * y + x / 5) % Kinds(); };
+  for (const BmpSpec& spec : Variants()) {
+    SCOPED_TRACE(VariantName(spec));
+    const QByteArray file =
+        MakeBmp(spec, size.width(), size.height(),
+                [&](int x, int y) { return Stored(kind(x, y)); });
+    const QImage whole = DecodeExact(file);
+    ASSERT_EQ(whole.size(), size);
+    for (QSize box : {QSize(10, 10), QSize(36, 23), QSize(5, 23), QSize(37, 1)}) {
+      const QSize target = FitWithin(size, box);
+      const QImage scaled = ScaleDownOpaque(whole, target);
+      ASSERT_EQ(scaled.size(), target);
+      ExpectPicture(
+          file, box, [&](int x, int y) { return scaled.pixel(x, y); }, target);
+    }
+  }
+}
+
+TEST_P(Crafted, PixelDataCutBehindAGapIsRefused) {
+  // The file loses as many bytes as the gap has. What is left would be just enough for a reader
+  // that forgot the gap when it checked the length, and that reader would run past the end.
+  const BmpSpec spec = Variants().back();
+  const QByteArray file =
+      MakeBmp(spec, 40, 24, [&](int, int) { return Stored(0); });
+  ASSERT_FALSE(DecodeExact(file).isNull());
+  const QByteArray cut = file.left(file.size() - spec.gap);
+  EXPECT_TRUE(DecodeExact(cut).isNull());
+  EXPECT_TRUE(DecodeExact(cut, QSize(10, 10)).isNull());
 }
 
 // Builds a spec with a palette suited to the depth. At most three masks may be passed, as they are
@@ -632,6 +754,11 @@
     const QRgb want[] = {kRed, kGreen, qRgb(0, 0, 0), qRgb(0, 0, 0)};
     EXPECT_TRUE(SamePixels(
         img, [&](int x, int) { return want[x]; }, QSize(4, 1)));
+    // Scaled to one pixel, the missing colours count as black: 255 / 4 = 63.75 for red and for
+    // green. Leaving them out of the average would give 128 instead of 64.
+    EXPECT_TRUE(SamePixels(
+        DecodeExact(file, QSize(1, 1)),
+        [](int, int) { return qRgb(64, 64, 0); }, QSize(1, 1)));
   }
 }
 
